The POSIX file layer cannot be built on macOS, because posix_fadvise does not exist there. Supplying that call would not be enough: on macOS fsync leaves the data in the disk's own cache, so a flushed backup could still be lost in a power cut. Please make this file support macOS. File and folder flushes should reach the medium wherever the file system can do that, and a read-back should come from the medium as far as possible. Flushing many files at once should not cost a full disk flush per file. Behaviour on Linux must stay as it is.

The obstacle to a macOS build is direct. DoneReading, DropCacheAndRewind and OpenFd call posix_fadvise without any platform check, and macOS declares neither that function nor its POSIX_FADV constants. The SyncFiles override, by contrast, already sits behind #ifdef __linux__. So the file separates Linux from other systems in two places and assumes a Linux-like interface in others.

The second problem would survive a build that merely compiles. Sync calls fsync and raises IoError when it fails, and the interface promises that the written bytes survive a later power loss. On macOS fsync passes the data to the drive, but the drive may keep it in its volatile cache. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. SyncDir has the same weakness, since it also calls fsync on its descriptor.

I want the platform difference in a few small functions that take a descriptor, placed ahead of PosixFile, and not in an #ifdef at each call. Both PosixFile and PosixFileSystem need the flush, and the read-ahead advice is needed both in OpenFd and in DropCacheAndRewind. With helpers, the methods keep their shape and their error handling, and the platform knowledge is written once.

FlushToMedium keeps the contract of fsync: it returns 0, or -1 with errno set. That matters because Sync builds its IoError from errno, and SyncDir saves errno before it closes the descriptor. On Linux the function is only the fsync call, so both methods see the same result and the same code as they do now.

On macOS it tries F_FULLFSYNC first. Some file systems, network shares in particular, do not implement it, and there fsync is the best that can be had. I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which are the codes that mean the request is not supported. Falling back on any failure would be simpler but wrong: after a real write error a second, weaker flush might succeed and hide it.

Two values show the difference. If F_FULLFSYNC fails with ENOTSUP, the function goes on to fsync, and Sync succeeds when fsync returns 0. If F_FULLFSYNC fails with EIO, the function returns -1 at once and Sync raises IoError with EIO. SyncDir keeps its tolerance for EINVAL and EROFS, so a folder that cannot be flushed is still accepted there.

Dropping cached pages needs a different technique on macOS. I map the whole file, call msync with MS_INVALIDATE on the mapping and unmap it. The alternative is F_NOCACHE, but that changes how later transfers on the descriptor are cached and does not by itself remove the pages that are already there. Those existing pages are exactly what the read-back has to avoid, because the program reads a copy again after DropCacheAndRewind.

I pass MS_SYNC together with MS_INVALIDATE. DropCacheAndRewind has already called Sync, so its pages should be clean, but DoneReading has no such step, and another process may have just written to the file being read. With MS_SYNC any dirty page is written before it is invalidated, so the hint cannot discard somebody's data. The price is a possible wait in that rare case, which I accept.

An empty file needs care, because mmap rejects a length of 0. DropPages therefore returns when fstat fails or when the size is 0. For a file of 1 MiB it maps 1048576 bytes from offset 0 and invalidates all of them. A failed mmap also just returns, since both callers treat this operation as best effort. In DropCacheAndRewind the lseek still follows and still raises IoError if it fails.

For sequential reading, macOS has no counterpart that widens the read-ahead; F_RDAHEAD only turns it on or off. ReadInOrder sets it to 1, so that a file opened for reading and a copy about to be read back both have it on. On Linux it gives the same POSIX_FADV_SEQUENTIAL advice as today, under the same O_RDONLY condition in OpenFd. The timings in the DropCacheAndRewind comment describe that advice and stay as they are.

SyncFiles is where the stronger flush would become expensive. On macOS the Linux override is compiled out, so the base version runs; it opens, syncs and closes each file. Once Sync asks for F_FULLFSYNC, every file would make the drive empty its cache. The comment on the Linux version mentions a restore that writes 63 files, which would mean 63 such flushes one after another.

F_FULLFSYNC has the drive write out everything it holds, not just one file's blocks. A macOS version of SyncFiles can therefore call fsync on every file first and then make one full flush per file system. I group by st_dev instead of comparing folder names, because the device number answers the question directly and also covers paths in several folders. The 63 files on one volume then need 63 fsync calls and one full flush, while three files on two volumes need three and two. An empty list does nothing.

The order matters here: no full flush may start before every file has been passed to the drive, hence two separate loops. Both go through one lambda that opens the file, reads its device, flushes it, saves errno before closing and raises IoError with that file's path. It opens read-only and refuses links, and fsync accepts such a descriptor. On a file system without F_FULLFSYNC the second loop ends in another fsync, which is harmless.

For tests, Linux needs nothing new, since each helper reduces there to the call it replaces. On macOS I would check that a written file reads back byte for byte after DropCacheAndRewind, that the same method accepts an empty file, and that SyncFiles raises IoError with ENOENT for a missing path and accepts an empty list. Whether the data really survives a power cut cannot be shown in a unit test. Whether the program's other sources build on macOS still has to be checked separately.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "common/platform/file_system.h"
 #include "common/platform/io_error.h"
@@ -30,6 +32,46 @@
     }
   }
   return names;
+}
+
+// Puts what was written to the file or folder `fd` on the medium. Like fsync: 0, or -1 with
+// the reason in errno.
+int FlushToMedium(int fd) {
+#ifdef __APPLE__
+  // Here fsync hands the data to the disk but may leave it in the disk's own cache, which a
+  // power loss empties; F_FULLFSYNC has that cache written out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A file system without it (a network share, say) still has fsync; a real failure stands.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Best effort: has the system drop its cached pages of the file `fd`.
+void DropPages(int fd) {
+#ifdef __APPLE__
+  // There is no posix_fadvise here; invalidating a mapping of the whole file drops its
+  // pages. MS_SYNC: a page someone has just written is written out first, never lost.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (pages == MAP_FAILED) return;
+  (void)::msync(pages, size, MS_SYNC | MS_INVALIDATE);
+  (void)::munmap(pages, size);
+#else
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Best effort: tells the system that the file `fd` will be read from start to end.
+void ReadInOrder(int fd) {
+#ifdef __APPLE__
+  // The read-ahead can only be on or off here, not wider.
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 class PosixFile final : public File {
@@ -88,7 +130,7 @@
   }
 
   void Sync() override {
-    if (::fsync(Fd()) != 0) throw IoError(path_, errno);
+    if (FlushToMedium(Fd()) != 0) throw IoError(path_, errno);
   }
 
   void StartSync() override {
@@ -98,19 +140,19 @@
   }
 
   void DoneReading() override {
-    (void)::posix_fadvise(Fd(), 0, 0, POSIX_FADV_DONTNEED);
+    DropPages(Fd());
   }
 
   void DropCacheAndRewind() override {
     // Clean pages can be dropped only after they reached the medium.
     Sync();
-    (void)::posix_fadvise(Fd(), 0, 0, POSIX_FADV_DONTNEED);
+    DropPages(Fd());
     // A file written is opened for writing too, so it got no advice when it was opened;
     // the read-back goes from start to end like the reads of the sources. Cold, 512 MiB
     // read back through 1 MiB blocks: 0.24-0.56 s (median 0.38 s) without it, 0.20-0.23 s
     // with it, as a cold `cat` of the file; the read-back of a folder backup's volume on a
     // loaded machine, median 0.43 s without it and 0.39 s with it.
-    (void)::posix_fadvise(Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadInOrder(Fd());
     if (::lseek(Fd(), 0, SEEK_SET) < 0) throw IoError(path_, errno);
   }
 
@@ -150,7 +192,7 @@
   }
   // What is opened only to be read is read once from start to end: a wider read-ahead
   // keeps a cold disk streaming.
-  if ((flags & O_ACCMODE) == O_RDONLY) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if ((flags & O_ACCMODE) == O_RDONLY) ReadInOrder(fd);
   out = std::make_unique<PosixFile>(path, fd);
   return 0;
 }
@@ -271,7 +313,29 @@
     if (::rename(from.c_str(), to.c_str()) != 0) throw IoError(to, errno);
   }
 
-#ifdef __linux__
+#ifdef __APPLE__
+  // A full flush has the disk write out its whole cache, so one does for all the files
+  // handed to the disk before it: an fsync of each file, then one full flush per file
+  // system instead of one per file.
+  void SyncFiles(const std::vector<std::string>& paths) override {
+    const auto flush = [](const std::string& path, int (*how)(int)) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) throw IoError(path, errno);
+      struct stat st {};
+      const int rc = ::fstat(fd, &st) == 0 ? how(fd) : -1;
+      const int code = errno;
+      ::close(fd);
+      if (rc != 0) throw IoError(path, code);
+      return st.st_dev;
+    };
+    std::map<dev_t, std::string> one_of_each;  // a file of every file system written to
+    for (const std::string& path : paths) {
+      const dev_t device = flush(path, &::fsync);
+      one_of_each[device] = path;
+    }
+    for (const auto& entry : one_of_each) flush(entry.second, &FlushToMedium);
+  }
+#elif defined(__linux__)
   // Files of one folder share its file system: one flush of that instead of one per file.
   // Each fsync waits for a flush of the disk's cache of its own, and a restore writes 63
   // files (512 MiB in 63 files, cold, flushed after all were written: 1.57-1.79 s with an
@@ -300,7 +364,7 @@
     const std::string path = dir.empty() ? "." : dir;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw IoError(path, errno);
-    const int rc = ::fsync(fd);
+    const int rc = FlushToMedium(fd);
     const int code = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the data itself is already flushed.
